Encoding a PNG keeps several full-size copies of the picture in memory at once. A second picture with the filter bytes is built first, then a worst-case output buffer of about the same size is allocated, and a 0xAARRGGBB picture is expanded to a full RGB copy before either of those. The encoders should need working memory for about one row plus the compressed result, so that large pictures stay cheap. The decoded pixels, the order of the chunks, the single IDAT chunk and the empty vector for a failed compression must stay as they are.

EncodePng gets a pointer to the whole picture and builds raw from it, which is the same picture again with one zero byte in front of each row. It then allocates packed at the size that compressBound gives for raw, which is slightly more than raw itself, and calls compress2 once at level 9. Only after that call does it cut packed down to its real length. So at the moment of compression two buffers of picture size exist beside the caller's pixels, although deflate works through its input from front to back.

EncodeArgbPng makes this worse. It first fills rgb, which holds three bytes for each pixel of the whole picture, and passes it to EncodeRgbPng, where the bytes are copied once more into raw. The window code calls this encoder for text screens and the icon tool writes its picture through WriteRgbPng, so the three-byte path is in real use and not a corner of the interface.

The cause is the shape of the interface between the encoders and EncodePng. EncodePng wants a const uint8_t* to finished bytes, so an encoder whose pixels are in another form has to convert them all beforehand. Likewise, compress2 wants one contiguous input, so the filter bytes can only be added by copying everything. Both constraints go away if rows are produced one at a time and fed to zlib one at a time.

I therefore give EncodePng a RowSource, a std::function that writes the pixel bytes of row y to a given address. The indexed and RGB encoders use CopyRows, which copies a row from memory that already has the right form. EncodeArgbPng passes a lambda that converts one row of words to R, G and B. EncodePng owns a single row buffer whose first byte is the filter byte, sets that byte to 0 once, and lets the source fill the rest for each row.

On the zlib side I use deflateInit, deflate and deflateEnd from the library that the code already uses. A small class, RowCompressor, owns the z_stream. A class is worth it here because the vectors can throw while the stream is open, and EncodePng also has early returns. With deflateEnd in the destructor, zlib's internal state is released on all of those paths. Copying is deleted, since two objects must not end the same stream.

A smaller step would be to keep compress2 and only write the ARGB conversion straight into raw. That saves one copy, but raw and the worst-case packed buffer remain, and EncodePng would need to know about pixel words. Another possibility is to emit an IDAT chunk whenever a block of output is full, which the PNG format allows and which saves even more. I decide against it, because it changes the layout of the files, and a reader that expects one IDAT would break for little gain. The compressed data is collected in packed_ and handed to PutChunk once, as now.

The output loop needs care. Run offers deflate a block of 16384 bytes, appends whatever was written, and repeats as long as the block came back completely full, because then more output may be waiting. If the last output happens to fill the block exactly, one more call follows. With Z_NO_FLUSH that call can return Z_BUF_ERROR, which only means that there was nothing to do, so I treat Z_STREAM_ERROR alone as fatal inside the loop. With Z_FINISH the result must be Z_STREAM_END, otherwise Finish returns false.

Failure keeps its meaning. Today a compress2 result other than Z_OK gives an empty vector. In the new form a deflateInit that fails leaves started_ false, so the first Add or Finish returns false, and EncodePng returns the same empty vector. A picture with a height of 0 adds no rows and goes directly to Finish, which still produces a valid empty zlib stream, just as compressing an empty raw does.

Take a 320x200 RGB picture. Under the present lines row_bytes is 960, raw grows to (960 + 1) * 200 = 192200 bytes, and packed starts a little above that. If the picture comes in as ARGB words, rgb adds another 192000 bytes. Under the new lines the row buffer has 961 bytes and the block 16384, and packed_ grows with the compressed data only. zlib keeps its own window and tables in both cases, so that cost does not change.

For the pixel values, take a picture of 2x1 words, 0xFF102030 and 0x00FFFFFF. At present rgb becomes 10 20 30 FF FF FF in hexadecimal, and raw becomes 00 10 20 30 FF FF FF. With the row source, the lambda writes the same six bytes behind the filter byte, so deflate receives the same seven bytes. The alpha is dropped in both forms.

The stream is compressed at level 9 with zlib's default settings, as compress2 does, and it sees the same bytes in the same order. The compressed bytes are therefore probably identical too, but I do not want to rely on that, because a zlib build may react to how its input is divided. What has to hold is that the inflated data is the same. The header and palette code above the row loop is not touched, and the signatures of the public encoders stay as they are, so their callers compile unchanged.

A test should inflate the IDAT data and compare it with the expected filter bytes and pixels for each of the three encoders. One case should be a picture of noise that is large enough for its compressed data to exceed 16384 bytes, so that the loop in Run goes round more than once. A noisy RGB row 6000 pixels wide is useful as well, because that row alone has 18001 bytes. The ARGB case should use words with different alpha values and at least two rows, which pins down both the channel order and the row offset. It is also worth checking that there is exactly one IDAT chunk.

@@ -1,14 +1,17 @@
 /*
  * Builds whole PNG files in memory and, for the Write calls, puts the finished bytes on disk. The
- * public encoders pass pixels of one or three bytes each to EncodePng, which lays out header,
- * optional palette, compressed rows and end mark through PutChunk. An empty vector stands for a
+ * public encoders give EncodePng a source of rows, with one or three bytes a pixel. EncodePng
+ * compresses the rows one at a time, so that no second copy of the picture is made, and lays out
+ * header, optional palette, compressed rows and end mark through PutChunk. An empty vector stands for a
  * failed encode all the way up, and WritePng turns it into false before it opens the file.
  */
 #include "machine/present/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "machine/core/machine_facts.h"
@@ -39,8 +42,62 @@
   PutBigEndian32(out, crc);
 }
 
+// Writes the pixel bytes of row `y`, without the filter byte, to `row`.
+using RowSource = std::function<void(size_t y, uint8_t* row)>;
+
+// The source for pixels that already lie in memory in the form the file wants.
+RowSource CopyRows(const uint8_t* pixels, int row_bytes) {
+  const size_t size = static_cast<size_t>(row_bytes);
+  return [pixels, size](size_t y, uint8_t* row) {
+    std::copy_n(pixels + y * size, size, row);
+  };
+}
+
+// Compresses rows, handed over one by one, into a single zlib stream. The destructor frees
+// zlib's state, also when the encode stops early.
+class RowCompressor {
+ public:
+  RowCompressor() : started_(deflateInit(&stream_, 9) == Z_OK) {}
+  ~RowCompressor() {
+    if (started_) deflateEnd(&stream_);
+  }
+  RowCompressor(const RowCompressor&) = delete;
+  RowCompressor& operator=(const RowCompressor&) = delete;
+
+  // `row` is only read, but zlib takes its input through a non-const pointer.
+  bool Add(std::vector<uint8_t>& row) {
+    stream_.next_in = row.data();
+    stream_.avail_in = static_cast<uInt>(row.size());
+    return Run(Z_NO_FLUSH);
+  }
+  bool Finish() { return Run(Z_FINISH); }
+
+  // The whole stream, once Finish has returned true.
+  const std::vector<uint8_t>& packed() const { return packed_; }
+
+ private:
+  bool Run(int flush) {
+    if (!started_) return false;
+    int status = Z_OK;
+    // A block that comes back full may have left output waiting inside zlib, so go round again.
+    do {
+      stream_.next_out = block_.data();
+      stream_.avail_out = static_cast<uInt>(block_.size());
+      status = deflate(&stream_, flush);
+      if (status == Z_STREAM_ERROR) return false;
+      packed_.insert(packed_.end(), block_.data(), stream_.next_out);
+    } while (stream_.avail_out == 0);
+    return flush != Z_FINISH || status == Z_STREAM_END;
+  }
+
+  z_stream stream_ = {};
+  bool started_;
+  std::vector<uint8_t> block_ = std::vector<uint8_t>(16384);
+  std::vector<uint8_t> packed_;
+};
+
 std::vector<uint8_t> EncodePng(int width, int height, int colour_type,
-                               int bytes_per_pixel, const uint8_t* pixels,
+                               int bytes_per_pixel, const RowSource& fill_row,
                                const std::vector<uint8_t>* palette) {
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -56,24 +113,16 @@
 
   const size_t row_bytes = static_cast<size_t>(width * bytes_per_pixel);
   const size_t rows = static_cast<size_t>(height);
-  std::vector<uint8_t> raw;
-  // Each row gains one filter byte, so a 320x200 indexed picture gives (320 + 1) * 200 = 64200
-  // bytes.
-  raw.reserve((row_bytes + 1) * rows);
+  // Each row gains one filter byte in front, so a row of 320 indexed pixels gives 321 bytes.
+  std::vector<uint8_t> row(row_bytes + 1);
+  row[0] = 0;  // filter: none
+  RowCompressor compressor;
   for (size_t y = 0; y < rows; ++y) {
-    raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), pixels + y * row_bytes, pixels + (y + 1) * row_bytes);
+    fill_row(y, row.data() + 1);
+    if (!compressor.Add(row)) return {};
   }
-  // compressBound gives the worst case, so the buffer is large enough for any input; compress2
-  // then overwrites packed_size with the real length, and the resize below cuts the buffer to it.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(),
-                static_cast<uLong>(raw.size()), 9) != Z_OK) {
-    return {};
-  }
-  packed.resize(packed_size);
-  PutChunk(file, "IDAT", packed);
+  if (!compressor.Finish()) return {};
+  PutChunk(file, "IDAT", compressor.packed());
   PutChunk(file, "IEND", {});
   return file;
 }
@@ -95,23 +144,25 @@
                                       const uint8_t* dac) {
   std::vector<uint8_t> palette(kDacBytes);
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = DacTo8Bit(dac[i]);
-  return EncodePng(width, height, 3, 1, pixels, &palette);
+  return EncodePng(width, height, 3, 1, CopyRows(pixels, width), &palette);
 }
 
 std::vector<uint8_t> EncodeRgbPng(int width, int height, const uint8_t* rgb) {
-  return EncodePng(width, height, 2, 3, rgb, nullptr);
+  return EncodePng(width, height, 2, 3, CopyRows(rgb, width * 3), nullptr);
 }
 
 std::vector<uint8_t> EncodeArgbPng(int width, int height,
                                    const uint32_t* argb) {
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<uint8_t> rgb(count * 3);
-  for (size_t i = 0; i < count; ++i) {
-    rgb[3 * i] = static_cast<uint8_t>(argb[i] >> 16);
-    rgb[3 * i + 1] = static_cast<uint8_t>(argb[i] >> 8);
-    rgb[3 * i + 2] = static_cast<uint8_t>(argb[i]);
-  }
-  return EncodeRgbPng(width, height, rgb.data());
+  const size_t columns = static_cast<size_t>(width);
+  const RowSource convert_row = [argb, columns](size_t y, uint8_t* row) {
+    const uint32_t* words = argb + y * columns;
+    for (size_t x = 0; x < columns; ++x) {
+      row[3 * x] = static_cast<uint8_t>(words[x] >> 16);
+      row[3 * x + 1] = static_cast<uint8_t>(words[x] >> 8);
+      row[3 * x + 2] = static_cast<uint8_t>(words[x]);
+    }
+  };
+  return EncodePng(width, height, 2, 3, convert_row, nullptr);
 }
 
 bool WriteIndexedPng(const std::string& path, int width, int height,
